The windows name their fonts with Windows face names, but a name is recognised here in one exact spelling. "simsun" or "TIMES NEW ROMAN" counts as unknown and gets the Latin sans family. So do the English names KaiTi, FangSong, YouYuan and LiSu, KaiTi_GB2312 and FangSong_GB2312, and the "@" names that Windows gives to Chinese faces for vertical text. Chinese text then asks for a font that is not meant for it. Please recognise these names: ignore the case of ASCII letters, and treat an "@" name as the plain face. Names that are already recognised must keep their fonts.

InstalledFaceFor converts the GBK name with ToWx and looks it up in the map that KnownFaces returns. That map uses the default ordering of wxString, so a key matches only when each character is the same, including case. When the search fails, the family becomes Family::Sans, which the header documents as Liberation Sans for an unknown face. A misspelt Latin name therefore loses little, but a missed Chinese name asks for a Latin family, and the Chinese glyphs are then probably left to font fallback.

Windows is more tolerant than this lookup. It matches face names without regard to case, it knows a Chinese face by an English name as well as a Chinese one, and it lists Chinese faces again with "@" in front for vertical text. The table has the English names SimSun, NSimSun, SimHei and Microsoft YaHei, but not KaiTi, FangSong, YouYuan or LiSu, nor the _GB2312 forms of the first two. The windows I know of pass 宋体, Times New Roman and Sevenet 7 in their listed spelling, so nothing goes wrong for them today. The gap matters for the next window that takes its name from a Windows resource spelled differently.

For case, I give the map its own comparator, FaceNameLess, instead of adding more spellings as keys. Listing variants would never be complete, because each name has many. Converting both the keys and the argument to lower case would also work, but then the table would no longer show the names as Windows writes them. With a comparator the rows stay readable, and the existing find call needs no second search.

The comparator folds only the letters A to Z and compares every other character by its code point. I prefer this to wxString::CmpNoCase, whose folding probably follows the C library and so the current locale. In a Turkish locale, a capital I need not fold to a plain i, and "ARIAL" could then miss "Arial". There is a second risk: the map is built once and kept, so an ordering that changed with the locale could break later searches. ASCII folding is enough here, since Chinese characters have no case.

The "@" is a marker in front of the name and not part of the face, so I remove it before the lookup and add no rows for it. PlainFaceName does the conversion from GBK and then drops one leading "@". It runs after the conversion, so it inspects a character and not a GBK byte. The result is the same family as for the plain name. It does not turn the text vertical, and the comment says so. The missing English names are different words, which no rule can derive, so those do become rows with Family::Cjk.

Take "simsun". Today it differs from the key "SimSun" in two letters, find returns end(), and the family is Family::Sans. With the folding comparator neither name orders before the other, so the search finds the row and gives Family::Cjk. Take "@宋体" in GBK. Today the converted name still begins with "@" and matches no key, so it is also Family::Sans. With the marker dropped, the name is 宋体 and gives Family::Cjk.

Some edge cases need care. A name that is only "@" becomes an empty string, which should match no row and stay unknown. In "@@SimSun" one "@" remains, so it stays unknown too. The comparator must treat two names as equivalent exactly when they differ only in ASCII case, and no two of the rows I can name here collide that way. Latin names gain as well: "times new roman" now reaches the row for Times New Roman, which the header maps to a Liberation family.

A test should check that "simsun", "SIMSUN", "KaiTi", "fangsong_gb2312" and "@宋体" in GBK give the same family as 宋体, whichever Chinese font is installed. It should also expect "times new roman" to give Liberation Serif, and "@" and an invented name to give Liberation Sans. The listed spellings belong beside them, because their results must not move.

@@ -5,6 +5,7 @@
  */
 #include "ui/skin/skin_fonts.h"
 
+#include <algorithm>
 #include <map>
 
 #include <wx/fontenum.h>
@@ -15,10 +16,27 @@
 
 enum class Family { Cjk, Sans, Serif, Mono };
 
-// Built at the first call and kept. The lookup is exact, including case, so a spelling that is not
-// listed counts as unknown.
-const std::map<wxString, Family>& KnownFaces() {
-  static const std::map<wxString, Family> faces = {
+// Orders face names without regard to the case of ASCII letters, as Windows matches them. The
+// folding is done here and not by the C library, so that it does not depend on the locale.
+struct FaceNameLess {
+  static wxUniChar::value_type Fold(wxUniChar c) {
+    const wxUniChar::value_type value = c.GetValue();
+    return value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value;
+  }
+
+  bool operator()(const wxString& a, const wxString& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](wxUniChar x, wxUniChar y) { return Fold(x) < Fold(y); });
+  }
+};
+
+using FaceTable = std::map<wxString, Family, FaceNameLess>;
+
+// Built at the first call and kept. Apart from the case of ASCII letters the lookup is exact, so
+// a name that is not listed counts as unknown.
+const FaceTable& KnownFaces() {
+  static const FaceTable faces = {
       {wxString::FromUTF8("宋体"), Family::Cjk},
       {wxString::FromUTF8("新宋体"), Family::Cjk},
       {wxString::FromUTF8("黑体"), Family::Cjk},
@@ -33,6 +51,12 @@
       {"NSimSun", Family::Cjk},
       {"SimHei", Family::Cjk},
       {"Microsoft YaHei", Family::Cjk},
+      {"KaiTi", Family::Cjk},
+      {"KaiTi_GB2312", Family::Cjk},
+      {"FangSong", Family::Cjk},
+      {"FangSong_GB2312", Family::Cjk},
+      {"YouYuan", Family::Cjk},
+      {"LiSu", Family::Cjk},
       {"Arial", Family::Sans},
       {"Tahoma", Family::Sans},
       {"Verdana", Family::Sans},
@@ -63,11 +87,19 @@
   return "Noto Sans CJK SC";  // fontconfig falls back to whatever CJK face there is
 }
 
+// The name to look up for a GBK face name, in Unicode like the table's keys. Windows lists a
+// Chinese face a second time with "@" in front, for vertical text; it gets the font of the plain
+// face, and the text is not turned.
+wxString PlainFaceName(const std::string& face) {
+  wxString name = ToWx(face);
+  if (name.StartsWith("@")) name.erase(0, 1);
+  return name;
+}
+
 }  // namespace
 
-// The name arrives in GBK and is converted before the lookup, since the table's keys are Unicode.
 wxString InstalledFaceFor(const std::string& face) {
-  const auto it = KnownFaces().find(ToWx(face));
+  const auto it = KnownFaces().find(PlainFaceName(face));
   const Family family = it == KnownFaces().end() ? Family::Sans : it->second;
   switch (family) {
     case Family::Cjk:
